Window input records a fixed patch of the screen. The window's rectangle is taken once in SetScreenInput, so a window that the user drags away leaves the video showing whatever lies at its old place.

A recording made from the screen with input type 1 should follow its window. Frames keep the size the window has at Start. A larger window is cut at the right and bottom, and a smaller one leaves the rest black, without the pointer there. While the window is minimised, hidden or closed, the video repeats the last picture copied. Other inputs and caller-supplied bitmaps must record as they do now.

SetScreenInput with type 1 calls GetWindowRect once, keeps the handle in m_inputWindow and stores the rectangle in m_region. From then on Grab copies from m_region.left and m_region.top with a fixed width and height, and it never consults the window again. The handle is remembered, but the copy is really a copy of a screen rectangle that happened to contain the window at configuration time. That is the whole cause of the problem.

Take a window of 800 by 600 at (100, 100). SetScreenInput stores (100, 100, 900, 700). If the user drags the window to (300, 200) during the recording, the present BitBlt still reads from (100, 100), so the frames show the desktop or another program on the left and top, and only a part of the window. With the change, Grab moves m_region to (300, 200, 1100, 800) before it copies, and the frame again starts at the window's corner.

The first choice is how to get the window's pixels. PrintWindow would also give a covered window, but it makes the window draw itself, which involves the window's own thread. Stop waits for the capture thread to end, and a program that records its own window may well call Stop on that window's thread, so this could hang. I keep the screen copy with SRCCOPY and CAPTUREBLT and only change where it reads. Something lying on top of the window is therefore still recorded, as it is today.

For the same reason, the question of where the window is now must not send it a message. IsWindowVisible, IsIconic, GetAncestor and GetWindowRect all answer from the system's own state. I put them into one helper, WindowOnScreen, which either gives a usable rectangle or says that the screen does not show the window at the moment.

Minimising needs care, because GetWindowRect succeeds for a minimised window but returns a place far outside the screen. Following that blindly would turn the video into empty frames. The input can also be a control inside a larger window. Such a control is not iconic itself when its top-level window is minimised, so the helper also tests the ancestor that GA_ROOT gives. A closed window fails IsWindowVisible, so it needs no separate test.

What to record while the window is not shown is a real decision. Continuing to copy the last known place would again record whatever else is there, and writing no frame would leave the pictures short of the stop when the window is still not shown then. Holding the picture is the natural answer, and it is cheap: the library's own bitmap still holds what was copied last, and the GetDIBits call further down reads that bitmap in any case. Grab only has to skip the copy and the pointer.

The first frame of a recording has nothing to hold. The bitmap may be untouched, or it may contain a picture from an earlier recording, which must not appear in a new file. Start resets m_lastIndex to -1, as its comment in the class describes, and it only rises after a successful grab. So when m_lastIndex is below 0, Grab copies the screen at the region it already has, which is what happens today for a window that is minimised or hidden from the beginning.

The frame size is another matter. MakeFrameFormat fixes width and height for the whole file, and a video stream cannot change them halfway. The sensible size is the one the window has when the recording starts, not the one it had when it was configured. I therefore read the bounds again in Start, just before MakeFrameFormat, and set m_region, m_regionWidth and m_regionHeight together. If the window is not shown at that moment, the earlier values stay.

After that only the position moves. FollowWindow shifts the region with OffsetRect, so its size is untouched, and intersects it with the window's bounds to find the part the window fills. If the 800 by 600 window at (300, 200) shrinks to 500 by 400, the intersection is (300, 200, 800, 600), and 500 by 400 pixels are copied into the top left of the frame. If it grows to 1000 by 700, the intersection is the whole region and the surplus on the right and bottom is left out. Scaling the picture would avoid the cut, but it blurs text, which is usually what a window recording is about.

The remainder of a smaller window has to be cleared, otherwise the bitmap would show pieces of earlier frames there. I fill the whole frame with BLACKNESS before the copy rather than only the two strips beside the window. A window dragged partly over the screen's edge has source pixels that do not exist, and BitBlt makes no useful promise about the destination there. Clearing everything first covers both cases with one call. It happens in the memory bitmap, so nothing flickers on the screen.

The pointer must move with the region. DrawCursor subtracts m_cursorOffsetX and m_cursorOffsetY, which would otherwise still describe the old corner. With the pointer at screen position (350, 260) and the window moved to (300, 200), the stale offsets of 100 and 100 would put it at (250, 160), while the right place in the frame is (50, 60). I also clip the drawing to the shown part, so that no pointer floats over the black area when the mouse is outside a shrunken window. SaveDC and RestoreDC keep that clip from leaking into the next frame.

The other inputs should not notice any of this. For types 0 and 2 the shown rectangle is simply m_region, no clearing takes place, and the clip equals the frame, so the pixels read afterwards are the same. With the caller's own surface, Grab never enters this block, and Start leaves the size alone because the test includes m_callerSurface. The region written by Grab needs no lock either: the class keeps the last index with the capture thread until that thread ends and with the stop afterwards, and the grabs follow the same rule.

One small limit is worth knowing. The window can move between the reading of its bounds and the copy, so a frame taken in the middle of a fast drag can be off by a few pixels. The next grab corrects it, and only the window manager could do better. Likewise, if BitBlt itself fails, Grab still returns false as before, but the bitmap has been cleared by then, so a window minimised straight after such a failure is held as black.

A test should record a window filled with one colour, move it between frames, and check that a later frame has that colour at its top left corner. Further cases are a shrink, where the area beyond the window must be black, a minimise, where the later frames must equal the last one before it, and a resize between SetScreenInput and Start, where the file must have the new size. A type 2 rectangle with a window moving across it pins down that the region of the other inputs stays put.

@@ -16,6 +16,7 @@
 // For the writer to free a buffer at the stop: it does so once it has
 // compressed a frame, which for a large picture on a busy machine took over 2 s.
 constexpr DWORD kFrameAtStopWaitMs = 10000;
+constexpr int kInputWindow = 1;  // SetScreenInput's type for a window, which the frames follow
 
 // The owner of the library's message boxes: the foreground window when it is
 // one of this process's (a box owned by another process's window may not
@@ -48,6 +49,43 @@
     int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// Where the screen shows a window now. False, leaving bounds alone, when it
+// shows it nowhere: the window is gone, hidden or minimised, itself or with
+// the top-level window it is in (a minimised window's rectangle lies far
+// outside the screen). Sends the window no message: its thread may be the
+// one that waits in Stop.
+bool WindowOnScreen(HWND window, RECT* bounds)
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || IsIconic(GetAncestor(window, GA_ROOT)))
+        return false;
+    RECT now = {};
+    if (!GetWindowRect(window, &now) || IsRectEmpty(&now))
+        return false;
+    *bounds = now;
+    return true;
+}
+
+// Moves the frames' region to the window's top left corner, its size kept,
+// and returns the part of it that the window fills: less than the whole once
+// the window is smaller than the frames.
+RECT FollowWindow(const RECT& bounds, RECT* region)
+{
+    OffsetRect(region, bounds.left - region->left, bounds.top - region->top);
+    RECT shown = {};
+    IntersectRect(&shown, region, &bounds);
+    return shown;
+}
+
+// Copies a rectangle of the screen to the top left corner of target.
+bool CopyFromScreen(HDC target, const RECT& shown)
+{
+    HDC screen = GetDC(nullptr);
+    BOOL copied = BitBlt(target, 0, 0, shown.right - shown.left, shown.bottom - shown.top, screen, shown.left,
+                         shown.top, SRCCOPY | CAPTUREBLT);
+    ReleaseDC(nullptr, screen);
+    return copied != FALSE;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 
 bool CSkarnCapture::SetScreenInput(int type, HWND window, const RECT* rect)
 {
-    if (type == 1) {
+    if (type == kInputWindow) {
+        // Start takes the window's size again, and every grab its place.
         RECT bounds = {};
         GetWindowRect(window, &bounds);
         m_inputWindow = window;
@@ -235,6 +274,14 @@
     m_framesCaptured = 0;
     m_framesLost = 0;
     m_writeFailed = false;
+    // The frames keep one size to the end of the file: for a window the size
+    // it has now, which may differ from the one SetScreenInput saw.
+    RECT bounds = {};
+    if (!m_callerSurface && m_inputType == kInputWindow && WindowOnScreen(m_inputWindow, &bounds)) {
+        m_region = bounds;
+        m_regionWidth = bounds.right - bounds.left;
+        m_regionHeight = bounds.bottom - bounds.top;
+    }
     if (m_fps <= 0 || !MakeFrameFormat()) {
         m_state = kStopped;
         return false;
@@ -413,18 +460,36 @@
     if (m_regionWidth <= 0 || m_regionHeight <= 0)
         return false;
     if (!m_callerSurface) {
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ previous = SelectObject(m_memoryDC, m_bitmap);
-        BOOL copied = BitBlt(m_memoryDC, 0, 0, m_regionWidth, m_regionHeight, screen, m_region.left, m_region.top,
-                             SRCCOPY | CAPTUREBLT);
-        ReleaseDC(nullptr, screen);
-        if (!copied) {
+        const bool ofWindow = m_inputType == kInputWindow;
+        RECT shown = m_region, bounds = {};
+        const bool onScreen = !ofWindow || WindowOnScreen(m_inputWindow, &bounds);
+        if (ofWindow && onScreen) {
+            shown = FollowWindow(bounds, &m_region);
+            // DrawCursor places the pointer in the frame by these.
+            m_cursorOffsetX = m_region.left;
+            m_cursorOffsetY = m_region.top;
+        }
+        // While the screen does not show the window, the bitmap keeps the
+        // picture copied last and the frame repeats it. A recording's first
+        // frame has none to repeat: it takes the region as it is.
+        if (onScreen || m_lastIndex < 0) {
+            HGDIOBJ previous = SelectObject(m_memoryDC, m_bitmap);
+            // Black where the window is smaller than the frame or lies
+            // beyond the screen's edge, not the remains of earlier frames.
+            if (ofWindow)
+                PatBlt(m_memoryDC, 0, 0, m_regionWidth, m_regionHeight, BLACKNESS);
+            const bool copied = CopyFromScreen(m_memoryDC, shown);
+            if (copied && m_recordCursor) {
+                // No pointer in the black part beside a smaller window.
+                const int saved = SaveDC(m_memoryDC);
+                IntersectClipRect(m_memoryDC, 0, 0, shown.right - shown.left, shown.bottom - shown.top);
+                DrawCursor();
+                RestoreDC(m_memoryDC, saved);
+            }
             SelectObject(m_memoryDC, previous);
-            return false;
+            if (!copied)
+                return false;
         }
-        if (m_recordCursor)
-            DrawCursor();
-        SelectObject(m_memoryDC, previous);
     }
 
     bool grabbed = false;
